The code page 932 tests use double-byte characters with lead bytes from the lower range (0x81 to 0x9F). The upper range (0xE0 to 0xFC) goes untested, and so does a real "\" standing right after a half-width katakana. A routine that mishandled either could split a path in the wrong place while its path checks still pass. Please cover both situations for character lengths, path routines, mask matching, the file access and a recovery pass, and pin the ends of the byte ranges. The existing checks must stay as they are.

The tests build their path and folder names from two constants, kHyou and kSo, whose bytes are 0x95 0x5C and 0x83 0x5C. Both have "\" as second byte, which is the hard case for code that looks for delimiters. Both lead bytes, however, come from the same part of the code page. Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and neither constant touches the second one.

Between those ranges stand the half-width katakana, 0xA1 to 0xDF, which are single bytes. That makes the classification of a byte a question with two answers on each side of a gap. A classifier that only knows the lower range, or one that takes every byte from 0x81 upwards as a lead byte, is an easy mistake to make. A test suite for this code page should separate both mistakes from the correct behaviour.

The first mistake goes unnoticed by the present path rows. Take "C:\\Games\\" followed by 0xE9 0x5C. If 0xE9 is not known as a lead byte, the 0x5C after it counts as a delimiter, so ExtractFileName gives an empty name and ExtractFilePath gives the whole path. The present row with kHyou still passes, because 0x95 is in the lower range. A row with the upper-range character expects the folder "C:\\Games\\" and the two-byte name, and so it fails on that mistake.

The second mistake slips past the CharLength table as well. The row {"\xB1", 0, 1} looks like it guards half-width katakana, but its text is one byte long. CharLength gives 2 for a lead byte only when the second byte is there, so a routine that wrongly takes 0xB1 for a lead byte still gives 1 here. The mask row "\xB1.7z" against "?.7z" does have a byte after 0xB1, but it speaks for MatchesMask and for no path routine.

With a real delimiter after the katakana the difference shows. For "C:\\" followed by 0xB1, "\\" and "game.7z", the correct split is the folder up to and including that second "\" and the name "game.7z". If 0xB1 swallowed the "\", the split would come out as the folder "C:\\" and a name made of 0xB1, the "\" and "game.7z". None of the present split rows next to this place holds a half-width katakana, so I add rows that do.

I therefore want two more constants next to the existing ones. kMan is 0xE9 0x5C, U+9945, an ordinary kanji in the upper range whose second byte is "\". kHalfA is 0xB1, the half-width katakana A. The comment above the constants speaks of two characters, which stops being true, so it should describe the two ranges and the single bytes between them instead.

The choice of the upper-range character matters for the parts that reach the disk. Names go through the system's conversion to Unicode and back, and some codes high in the upper range are duplicates that come back as a different byte pair. Such a name is one the directory search gives back with other bytes than the test wrote, and a test with it would be about something else. The pair 0xE9 0x5C has one Unicode character and comes back unchanged, so it is safe in a folder name.

For CharLength I pin the edges directly, since an off-by-one in a range check shows only there. The pairs starting with 0x81, 0x9F, 0xE0 and 0xFC must give 2, while 0xA1 and 0xDF followed by "\" must give 1. For 0xFC I use the second byte 0x4B, because 0xFC 0x4B is an assigned character, whereas 0xFC 0x5C is not. I prefer these samples to a loop over all byte values, which would also assert something about unassigned codes that the contract does not clearly settle.

The other path routines get the same two situations. IncludeTrailingPathDelimiter has to append to a path that ends in kMan, and has to leave a path alone that ends in kHalfA and a true "\". ReplaceDelimiters has to turn the true delimiters after both characters and leave the second byte of kMan as it is. For ChangeFileExt the useful new input is "Vol.1" with kHalfA, "\\" and "game": the only dot is in the folder part, so ".desktop" must be appended. If the delimiter were swallowed, the result would be "Vol.desktop".

Masks need upper-range rows of their own, because "?" depends on character length and the folding of ASCII letters must not touch a second byte. The pairs 0xE9 0x41 and 0xE9 0x61 differ only in what looks like the case of a letter, and they are different characters, so they must not match. A plain "A" after such a character still folds to "a". I also match kMan together with kHalfA against "??.7z", which holds only if one counts as two bytes and the other as one.

The routines on plain strings are not the whole story, because listing, opening and rewriting a file take paths apart too. I add one test that goes through three folder names: kSo with kMan, kMan alone, and kMan with kHalfA. Each gets a launcher of its own name, which must be found by FileExists and FindFirst, read through TIniFile, rewritten and compared as a whole. Afterwards ListFolders must give exactly those three names. I sort its result, so the test does not depend on the listing order, and I write the names down in byte order for the same reason.

A second new test runs a recovery pass over a folder named kMan and then over one named kMan with kHalfA, each in a fresh TempFolder. With only one game folder per pass there is no order between folders to allow for, and the log can be compared line by line. The expected lines follow the wording that the existing pass test already pins, including the "\" between folder and archive in the log. The rewritten Exec value must keep its "/".

I considered swapping kHyou or kSo for the upper-range character in the existing checks, which would be shorter. That would trade one range for the other, since the lower range would then lose its coverage, and it would change checks that have to stay. Separate rows and separate tests also make a failure easier to read, because the range at fault is clear from the row, and in the loops SCOPED_TRACE names the folder in hand.

One detail of C++ needs care in the new literals. A hexadecimal escape takes in every hexadecimal digit that follows, so "\x41A" would be read as one oversized escape. Where a letter has to follow such a byte I split the literal in two, and the compiler joins the parts after it has read the escapes. No production code has to change, because the documented rules for CharLength, the path routines and MatchesMask already ask for the results expected here.

@@ -23,9 +23,13 @@
 namespace tarnwick {
 namespace {
 
-// Two characters whose second byte is "\".
+// Characters whose second byte is "\". The lead bytes of the code page come in two ranges, 0x81
+// to 0x9F and 0xE0 to 0xFC; between them stand the half-width katakana, which are single bytes.
 const std::string kHyou = "\x95\x5C";  // U+8868, "table"
 const std::string kSo = "\x83\x5C";    // U+30BD, katakana SO
+const std::string kMan = "\xE9\x5C";   // U+9945, "steamed bun", of the upper range
+// A half-width katakana: a "\" right after it is a delimiter like any other.
+const std::string kHalfA = "\xB1";  // U+FF71, half-width katakana A
 
 class CodePage932Test : public ::testing::Test {
 protected:
@@ -42,6 +46,11 @@
         {"\x95", 0, 1},                                      // a lead byte without its second byte
         {"\xB1", 0, 1},                                      // half-width katakana are single bytes
         {"a\\", 1, 1},  {kHyou, 2, 1},                       // past the end
+        {"\x81\x5C", 0, 2}, {"\x9F\x5C", 0, 2},  // the ends of the lower range of lead bytes
+        {"\xE0\x5C", 0, 2}, {"\xFC\x4B", 0, 2},  // the ends of the upper one
+        {kMan, 0, 2},       {kMan, 1, 1},        // within the upper one
+        {"\xA1\\", 0, 1},   {"\xDF\\", 0, 1},    // the ends of the half-width katakana
+        {kHalfA + "\\", 0, 1}, {kHalfA + "\\", 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
@@ -58,6 +67,11 @@
         {"C:\\" + kHyou + "\\game.7z", "C:\\" + kHyou + "\\", "game.7z"},
         {"C:\\Games\\" + kSo + kHyou + ".exe", "C:\\Games\\", kSo + kHyou + ".exe"},
         {"C:" + kHyou, "C:", kHyou},
+        {"C:\\Games\\" + kMan, "C:\\Games\\", kMan},
+        {"C:\\" + kMan + "\\game.7z", "C:\\" + kMan + "\\", "game.7z"},
+        {"C:" + kMan, "C:", kMan},
+        {"C:\\" + kHalfA + "\\game.7z", "C:\\" + kHalfA + "\\", "game.7z"},
+        {"C:\\" + kMan + kHalfA + "\\" + kMan, "C:\\" + kMan + kHalfA + "\\", kMan},
     };
     for (const auto& c : splits) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
@@ -71,6 +85,9 @@
         {"D:\\" + kHyou, "D:\\" + kHyou + "\\"},
         {"D:\\" + kHyou + "\\", "D:\\" + kHyou + "\\"},
         {kSo, kSo + "\\"},
+        {"D:\\" + kMan, "D:\\" + kMan + "\\"},
+        {"D:\\" + kMan + "\\", "D:\\" + kMan + "\\"},
+        {"D:\\" + kHalfA + "\\", "D:\\" + kHalfA + "\\"},
     };
     for (const auto& c : trailing) {
         EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.ensured) << c.path;
@@ -83,6 +100,15 @@
     EXPECT_EQ(ReplaceDelimiters(kHyou + "\\" + kSo + "/game.7z", '/'),
               kHyou + "/" + kSo + "/game.7z");
     EXPECT_EQ(ReplaceDelimiters(kHyou + "/game.7z", '\\'), kHyou + "\\game.7z");
+
+    EXPECT_EQ(ChangeFileExt(kMan, ".desktop"), kMan + ".desktop");
+    EXPECT_EQ(ChangeFileExt("Arena." + kMan, ".desktop"), "Arena.desktop");
+    // The only "." stands in the folder's name, before a true delimiter.
+    EXPECT_EQ(ChangeFileExt("Vol.1" + kHalfA + "\\game", ".desktop"),
+              "Vol.1" + kHalfA + "\\game.desktop");
+    EXPECT_EQ(ReplaceDelimiters(kMan + "\\" + kHalfA + "\\game.7z", '/'),
+              kMan + "/" + kHalfA + "/game.7z");
+    EXPECT_EQ(ReplaceDelimiters(kHalfA + "/" + kMan, '\\'), kHalfA + "\\" + kMan);
 }
 
 // A double-byte character is one character for "?", and its second byte is no letter to fold.
@@ -101,6 +127,13 @@
         {kA + ".7z", kDi + ".7z", false},
         {kA + "A.7z", kA + "a.7z", true},
         {"\xB1.7z", "?.7z", true},  // a half-width katakana is a single byte
+        {kMan + ".7z", "?.7z", true},
+        {kMan + kSo + ".7z", "?.7z", false},
+        {kMan + kHalfA + ".7z", "??.7z", true},
+        {kSo + kMan + ".7z", "*" + kMan + ".7Z", true},
+        // Of the upper range, with the second bytes "A" and "a".
+        {"\xE9\x41.7z", "\xE9\x61.7z", false},
+        {"\xE9\x41" "A.7z", "\xE9\x41" "a.7z", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -189,5 +222,61 @@
               "[Desktop Entry]\nExec=runner " + game + "/" + kHyou + ".7z\n");
 }
 
+// Folder names with a lead byte of the upper range, one of them with a half-width katakana right
+// before the delimiter: listed, read and rewritten under their own names.
+TEST_F(CodePage932Test, UpperRangeAndHalfWidthNamesInTheFileAccess) {
+    TempFolder storage;
+    const std::string root = storage.Path();
+    const std::vector<std::string> games = {kSo + kMan, kMan, kMan + kHalfA};  // in byte order
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        const std::string relative = game + "/" + game + ".desktop";
+        const std::string before = "runner " + game + "/old.7z";
+        const std::string after = "runner " + game + "/new.7z";
+        storage.Write(relative, "[Desktop Entry]\nExec=" + before + "\n");
+
+        const std::string entry = root + game + "\\" + game + ".desktop";
+        EXPECT_TRUE(FileExists(entry));
+        EXPECT_FALSE(FileExists(root + game));
+        TSearchRec rec;
+        ASSERT_EQ(FindFirst(root + game + "\\*.desktop", faAnyFile, rec), 0);
+        EXPECT_EQ(rec.Name, game + ".desktop");
+        FindClose(rec);
+
+        TIniFile ini(entry);
+        EXPECT_EQ(ini.ReadString("Desktop Entry", "Exec", ""), before);
+        ini.WriteString("Desktop Entry", "Exec", after);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(storage.Read(relative), "[Desktop Entry]\nExec=" + after + "\n");
+    }
+    std::vector<std::string> names = ListFolders(root);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, games);
+}
+
+// A whole pass over each such folder, in a storage of its own.
+TEST_F(CodePage932Test, RecoveryPassOverUpperRangeAndHalfWidthNames) {
+    const std::vector<std::string> games = {kMan, kMan + kHalfA};
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        TempFolder storage;
+        const std::string relative = game + "/" + game + ".desktop";
+        storage.Write(relative, "[Desktop Entry]\nExec=runner " + game + "/old.7z\n");
+        storage.Write(game + "/" + kMan + ".7z", "");
+
+        RecordingLog log;
+        EXPECT_EQ(RunRecoveryPass(storage.Path(), "*.7z", log), 1);
+        const std::vector<std::string> expected = {
+            "Processing \"" + game + "\"...",
+            "Wrong path in Exec command: \"" + game + "\\old.7z\"",
+            "  changed to: \"" + game + "\\" + kMan + ".7z\"",
+            "1 path(es) recovered",
+        };
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(storage.Read(relative),
+                  "[Desktop Entry]\nExec=runner " + game + "/" + kMan + ".7z\n");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
